When text is painted on-screen or into an image through a painter that is itself scaled down, as in a reduced preview, underlines and strike-outs become thinner than a pixel and fade. They should stay at least one device pixel thick there so they remain legible. PDF and SVG output should not change.

The line thickness is the larger of `m.lineWidth()` and `1.0 / qMax(scaleY, 1e-9)`. The second term is meant as a floor of one unit, but `scaleY` only gives painter units per logical unit. It ignores any transform the painter already carries, and `run` includes that transform. `PainterContext` passes its own mapping scale as `scaleY`, so a scale set on the painter from outside never reaches this floor. Take a `lineWidth()` of 2 with `scaleY` 1 and a painter scaled by 0.25. The thickness is max(2, 1) = 2 logical units, which is half a pixel on the device, so antialiasing draws the line at about half strength.

The width of a pixel has to come from `painter.combinedTransform()` once `run` is set, so `setWorldTransform(run)` must come before the thickness is computed. What matters is the distance across the line, not the overall scale. `LargestStretch` would be wrong here, because a transform that squeezes only one direction would still look large. For a line along x, one device pixel across it measures the length of the transformed x unit divided by the absolute determinant. In the example this is 0.25 / 0.0625 = 4, so the thickness becomes 4 logical units, exactly one pixel. With an unscaled painter it is 1, and the result stays 2. If the painter is scaled by 0.25 in y only, a horizontal run gets 4, while a run turned by 90 degrees gets 1, because its thickness then lies along x.

I keep the existing `scaleY` floor and only add to it, so no line gets thinner than it is today, even where the device has more than one pixel per painter unit. The new floor applies to the raster engine alone. Vector output can be enlarged later, so thickening lines there to suit the current transform would spoil their proportions. A transform whose determinant is practically zero has no usable pixel width, so it adds no floor and avoids a division by zero.

The underline rectangle is centred on its position through `thickness / 2`, so a thicker line grows evenly to both sides; strike-out probably follows the same pattern. A line one pixel thick can still straddle two pixel rows, so a test should add up coverage across the line instead of expecting one solid row. It should compare an underlined text on a `QImage` at painter scales 1 and 0.25, and include a turned run under uneven scaling.

@@ -43,6 +43,19 @@
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster
         && em * LargestStretch(painter.combinedTransform()) > kLargestGlyphPicture;
+}
+
+// The thickness, in the painter's current coordinates, that a line along x needs to be one
+// device pixel thick on a picture. 0 on other devices (PDF, SVG), whose lines keep their
+// proportions, and under a transform that flattens everything.
+double PixelAcrossRun(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    const QTransform t = painter.combinedTransform();
+    const double det = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    return qFuzzyIsNull(det) ? 0 : std::hypot(t.m11(), t.m12()) / det;
 }
 
 // Glyphs drawn in one go from the raw font, in a frame of their own.
@@ -197,8 +210,10 @@
 
     if (face->underline() || face->strikeOut()) {
         const QFontMetricsF &m = face->fontMetrics();
-        const double thickness = qMax(m.lineWidth(), 1.0 / qMax(scaleY, 1e-9));
         painter.setWorldTransform(run);
+        // At least one painter unit, and one pixel of a picture however the painter is scaled.
+        const double thinnest = qMax(1.0 / qMax(scaleY, 1e-9), PixelAcrossRun(painter));
+        const double thickness = qMax(m.lineWidth(), thinnest);
         if (face->underline())
             painter.fillRect(QRectF(left, baseline + m.underlinePos() - thickness / 2, width, thickness),
                              ColorOf(state.textColor));
